The certificate store conformance cases leave documented behaviour unpinned. They add certificates only as new, open stores only in the way that creates them, and never check that one store's certificate stays out of another.

Please extend them to cover:
- opening existing stores only
- the use-existing and replace-existing dispositions
- separation between stores
- certificates and replaced usages surviving a reopen
- near-miss thumbprints
- short base64 texts with line breaks, blanks or an explicit length

A backend could get any of these wrong and still pass. Existing checks must keep their strength.

The certificate cases exist so that the simulated stores and the system stores give the same answers. They are only worth as much as the contract they state. The header of the certificate layer promises more than these cases ask for, and the rest of the program probably leans on some of those promises. I want the missing ones stated here, in the table that runs against both backends.

The clearest gap is in how stores are opened. The three places that open a store all pass kCertSystemStoreCurrentUser alone as the flags, with the store's name. That form succeeds for a new name and for a known one. The reopen in the usage case therefore does not show by itself that the store was there, because a backend that forgot the store would open an empty one and still return 0. kCertStoreOpenExistingFlag exists for this distinction, and the header gives 2 for an unknown store opened with it.

So the first case should ask twice. With a name not used before, the present call returns 0 and gives an empty store. With the flag added, the same name should give kErrorFileNotFound, which is 2, and the plain open that follows should then return 0. The order matters: the refusal has to come first, since the plain open may bring the store into being.

The second gap is the disposition of an add. Between the two subject searches, the certificate is added with kCertStoreAddNew and a second identical add is refused with kCryptEExistsCode. The dispositions kCertStoreAddUseExisting and kCertStoreAddReplaceExisting are for the situation where the certificate is already held, so both should return 0 there. After both I add once more with kCertStoreAddNew and expect the same refusal, so that a backend that drops the certificate while replacing it is caught.

I do not assert what a replacing add does to the usage property of a certificate. The header does not say, and the two backends could reasonably differ. A conformance table should hold only promises that are written down or that follow directly from the name of a constant.

The search itself also needs sharpening. At present the found certificate is compared by sha1 only, so a result with the right thumbprint but an empty encoded or subject member would pass. Comparing encoded and subject with the added context closes that. A search for "Conformance Test CB" in the filled store should give kCryptENotFound. Today the not-found answer is asked of an empty store, where a backend that ignores the text and returns its first certificate would give the right answer by accident.

Separation between stores is a further promise that the first case relies on when it picks its own store name. I open a second store under another name, also carrying the process id, and search it for "Conformance" while the first store holds the certificate. The answer should be kCryptENotFound. A backend that keeps one list for every name would return 0 there.

For persistence I close the first store before I open it again, instead of opening a second handle beside the first. A system backend may write a store out only when it is closed, and nothing promises that two open handles see each other's changes at once. Closing, opening with the existing-only flag and then finding the certificate tests what callers may expect and no more. The close at the end of the case then applies to the reopened handle.

In the usage case the reopen gains the same flag, which makes it stricter without loosening the checks after it. The last check there reads back a single kOidServerAuth through the handle that set it. I add a close, a reopen and a second read, because a backend could replace the usages in memory and leave the two earlier ones in the store. I clear read before this, so the comparison cannot pass on what the previous call left behind. A thumbprint of forty zeros then checks that reading usages for a certificate the store does not hold gives kCryptENotFound.

Thumbprints deserve closer cases than a plainly wrong one. The header gives 87 for anything that is not 40 hex digits, so the boundary is at 39 and 41 digits and at a character outside the hex alphabet. I build all three from context.sha1 while the certificate is held: its first 39 digits, the whole with a "0" after it, and the first 39 digits with a "G". A backend that matches by prefix would accept the first of these. The check just after them, which expects no usage property yet, also shows that none of the refused calls set one.

The base64 rules need a small case of their own. The text "aGVsbG8=" stands for the five bytes of "hello", so the result can be compared byte for byte. The same text with a line feed, with carriage return and line feed, or with a blank inside should give the same five bytes. For each form a buffer stated as 4 bytes should give kErrorMoreData, which pins the limit one byte below the needed size.

An explicit length is shown best by a single text that changes its answer. "aGVs@@@@" with length 4 should report 3 bytes, because only the good part is read. With length 0 the text runs to its NUL and the call should return kErrorInvalidData. I keep the bad characters ahead of any padding, since decoders may disagree about what follows an equals sign.

With this many opens and searches, spelling out the provider, the encoding and the search type each time would hide the argument that matters. Two small functions in the anonymous namespace, OpenUserStore and FindBySubject, carry the fixed arguments and return the backend's code unchanged, so each check still states its expected number at the place where it is made. The present opens and searches go through them as well, with the same store location and search type as now.

I considered a fixture class that opens a store in its setup, but the first case has to observe the store before it exists, and the usage case closes and reopens its own. Plain functions fit both. They also leave the fixture alias alone, and with it the names of the present cases. What remains to be checked by running is that both backends follow the header on these points; if one does not, that is a finding about the backend and no reason to soften the table.

@@ -25,6 +25,18 @@
     "LwbS8q4wHwYDVR0jBBgwFoAU9FcSyr5Wswq4fQZyizWiLwbS8q4wDwYDVR0TAQH/\n"
     "BAUwAwEB/zAKBggqhkjOPQQDAgNJADBGAiEAqkfKiAdg26XxWH/A3niyZyrbNIZD\n"
     "Cu5061S45a0v8ZMCIQDdVnvT/BcFnoZYJqQusHooo7dAvWuKU8+tJ/WFx/UEIg==\n";
+
+// Opens the current user's store of this name; flags go beside the store's location.
+DWORD OpenUserStore(const std::wstring& name, DWORD flags, plat::HCERTSTORE* store) {
+    return plat::CertStore().CertOpenStore(plat::kCertStoreProvSystemW, 0,
+                                           plat::kCertSystemStoreCurrentUser | flags, name, store);
+}
+
+// Finds the first certificate whose subject contains the text.
+DWORD FindBySubject(plat::HCERTSTORE store, const std::wstring& text, plat::CertContext* found) {
+    return plat::CertStore().CertFindCertificateInStore(store, plat::kX509AsnEncoding,
+                                                        plat::kCertFindSubjectStrW, text, found);
+}
 
 TEST_F(CertStoreConformance, DecodeParseAddFind) {
     // Size query first: with no buffer the call only reports through bytes how many decoded bytes
@@ -67,6 +79,8 @@
     EXPECT_NE(std::wstring::npos, context.subject.find(L"O=Example Org"));
     // For this self-signed certificate the subject and issuer names are equal.
     EXPECT_EQ(context.subject, context.issuer);
+    // The context keeps the bytes it was made from.
+    EXPECT_EQ(der, context.encoded);
     const std::vector<BYTE> text = {'h', 'e', 'l', 'l', 'o'};
     // Five bytes of text are no certificate, and no context is given to fill, so any nonzero code
     // passes.
@@ -78,27 +92,81 @@
     // For process id 1234 the store is named BrimlaConformance1234.
     const std::wstring name = L"BrimlaConformance" + std::to_wstring(plat::CurrentPid());
     plat::HCERTSTORE store = 0;
-    // Opening a name not used before succeeds, giving an empty store.
-    ASSERT_EQ(0u, certs.CertOpenStore(plat::kCertStoreProvSystemW, 0,
-                                      plat::kCertSystemStoreCurrentUser, name, &store));
+    // Asked for an existing store only, a name not used before is not found.
+    EXPECT_EQ(plat::kErrorFileNotFound,
+              OpenUserStore(name, plat::kCertStoreOpenExistingFlag, &store));
+    // Without that flag the open succeeds, giving an empty store.
+    ASSERT_EQ(0u, OpenUserStore(name, 0, &store));
     plat::CertContext found;
     // The empty store holds no match, so the search reports not found.
-    EXPECT_EQ(plat::kCryptENotFound,
-              certs.CertFindCertificateInStore(store, plat::kX509AsnEncoding,
-                                               plat::kCertFindSubjectStrW, L"Conformance", &found));
+    EXPECT_EQ(plat::kCryptENotFound, FindBySubject(store, L"Conformance", &found));
     // With add-new, the first add succeeds and a second add of the same certificate is refused
     // with the exists code.
     EXPECT_EQ(0u, certs.CertAddCertificateContextToStore(store, context, plat::kCertStoreAddNew));
     EXPECT_EQ(plat::kCryptEExistsCode,
               certs.CertAddCertificateContextToStore(store, context, plat::kCertStoreAddNew));
+    // The other dispositions accept a certificate that is already held.
+    for (DWORD disposition : {plat::kCertStoreAddUseExisting, plat::kCertStoreAddReplaceExisting}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(0u, certs.CertAddCertificateContextToStore(store, context, disposition));
+    }
+    // It is still held after them, so add-new is refused as before.
+    EXPECT_EQ(plat::kCryptEExistsCode,
+              certs.CertAddCertificateContextToStore(store, context, plat::kCertStoreAddNew));
     // The subject search matches a part of the name regardless of case: "conformance test" finds
     // "CN=Conformance Test CA".
-    EXPECT_EQ(0u, certs.CertFindCertificateInStore(store, plat::kX509AsnEncoding,
-                                                   plat::kCertFindSubjectStrW, L"conformance test",
-                                                   &found));
-    // The certificate found is the one added, compared by thumbprint.
+    EXPECT_EQ(0u, FindBySubject(store, L"conformance test", &found));
+    // The certificate found is the one added: its thumbprint, its bytes and its subject.
     EXPECT_EQ(context.sha1, found.sha1);
-    EXPECT_EQ(0u, certs.CertCloseStore(store));
+    EXPECT_EQ(context.encoded, found.encoded);
+    EXPECT_EQ(context.subject, found.subject);
+    // Text that the subject does not contain finds nothing, though the store is not empty.
+    EXPECT_EQ(plat::kCryptENotFound, FindBySubject(store, L"Conformance Test CB", &found));
+
+    // A store of another name does not show the certificate.
+    const std::wstring otherName = L"ConformanceOther" + std::to_wstring(plat::CurrentPid());
+    plat::HCERTSTORE other = 0;
+    ASSERT_EQ(0u, OpenUserStore(otherName, 0, &other));
+    EXPECT_EQ(plat::kCryptENotFound, FindBySubject(other, L"Conformance", &found));
+    EXPECT_EQ(0u, certs.CertCloseStore(other));
+
+    // Closed and opened again, now as an existing store, the first one still holds it.
+    EXPECT_EQ(0u, certs.CertCloseStore(store));
+    ASSERT_EQ(0u, OpenUserStore(name, plat::kCertStoreOpenExistingFlag, &store));
+    plat::CertContext again;
+    EXPECT_EQ(0u, FindBySubject(store, L"Conformance", &again));
+    EXPECT_EQ(context.sha1, again.sha1);
+    EXPECT_EQ(0u, certs.CertCloseStore(store));
+}
+
+// What may stand between the base64 digits, and where the text ends.
+TEST_F(CertStoreConformance, Base64TextForms) {
+    const std::vector<BYTE> hello = {'h', 'e', 'l', 'l', 'o'};
+    const char* const forms[] = {"aGVsbG8=", "aGVs\nbG8=\n", "aGVs\r\nbG8=\r\n", "aGVs bG8="};
+    for (const char* text : forms) {
+        SCOPED_TRACE(text);
+        DWORD bytes = 0;
+        ASSERT_EQ(0u, plat::CryptStringToBinaryA(text, 0, plat::kCryptStringBase64, nullptr,
+                                                 &bytes));
+        ASSERT_EQ(5u, bytes);
+        std::vector<BYTE> out(bytes);
+        // One byte less than needed is too little room.
+        DWORD small = 4;
+        EXPECT_EQ(plat::kErrorMoreData,
+                  plat::CryptStringToBinaryA(text, 0, plat::kCryptStringBase64, out.data(),
+                                             &small));
+        ASSERT_EQ(0u, plat::CryptStringToBinaryA(text, 0, plat::kCryptStringBase64, out.data(),
+                                                 &bytes));
+        EXPECT_EQ(hello, out);
+    }
+    // With a length only that much is read; with 0 the same text runs on to what is not base64.
+    const char* const mixed = "aGVs@@@@";
+    DWORD bytes = 0;
+    EXPECT_EQ(0u,
+              plat::CryptStringToBinaryA(mixed, 4, plat::kCryptStringBase64, nullptr, &bytes));
+    EXPECT_EQ(3u, bytes);
+    EXPECT_EQ(plat::kErrorInvalidData,
+              plat::CryptStringToBinaryA(mixed, 0, plat::kCryptStringBase64, nullptr, &bytes));
 }
 
 // The enhanced-key-usage property narrows what a stored certificate is trusted for; it stays
@@ -120,8 +188,7 @@
     // Read-back is compared as a whole vector, so the usages must come back in this order.
     const std::vector<std::string> usages = {plat::kOidServerAuth, plat::kOidIkeIntermediate};
     plat::HCERTSTORE store = 0;
-    ASSERT_EQ(0u, certs.CertOpenStore(plat::kCertStoreProvSystemW, 0,
-                                      plat::kCertSystemStoreCurrentUser, name, &store));
+    ASSERT_EQ(0u, OpenUserStore(name, 0, &store));
     std::vector<std::string> read;
     // Not held yet; a thumbprint that is not one.
     EXPECT_EQ(plat::kCryptENotFound, certs.CertSetEnhancedKeyUsage(store, context.sha1, usages));
@@ -129,6 +196,14 @@
     // that is merely absent.
     EXPECT_EQ(plat::kErrorInvalidParameter, certs.CertSetEnhancedKeyUsage(store, "42", usages));
     ASSERT_EQ(0u, certs.CertAddCertificateContextToStore(store, context, plat::kCertStoreAddNew));
+    // Near misses of the held certificate's thumbprint are refused too: a digit too few, a digit
+    // too many, a character that is no hex digit.
+    const std::string nearMisses[] = {context.sha1.substr(0, 39), context.sha1 + "0",
+                                      context.sha1.substr(0, 39) + "G"};
+    for (const std::string& bad : nearMisses) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(plat::kErrorInvalidParameter, certs.CertSetEnhancedKeyUsage(store, bad, usages));
+    }
     // Held, without the property: its own extensions are not the property.
     EXPECT_EQ(plat::kCryptENotFound, certs.CertGetEnhancedKeyUsage(store, context.sha1, &read));
     EXPECT_EQ(0u, certs.CertSetEnhancedKeyUsage(store, context.sha1, usages));
@@ -136,8 +211,7 @@
     // certificate, not with the handle.
     EXPECT_EQ(0u, certs.CertCloseStore(store));
 
-    ASSERT_EQ(0u, certs.CertOpenStore(plat::kCertStoreProvSystemW, 0,
-                                      plat::kCertSystemStoreCurrentUser, name, &store));
+    ASSERT_EQ(0u, OpenUserStore(name, plat::kCertStoreOpenExistingFlag, &store));
     ASSERT_EQ(0u, certs.CertGetEnhancedKeyUsage(store, context.sha1, &read));
     EXPECT_EQ(usages, read);
     // Lower-case hex names the same certificate.
@@ -155,6 +229,15 @@
     // vector's contents rather than adding to them.
     EXPECT_EQ(0u, certs.CertGetEnhancedKeyUsage(store, context.sha1, &read));
     EXPECT_EQ(std::vector<std::string>{plat::kOidServerAuth}, read);
+    // The store keeps the replacement, not the two usages set first.
+    EXPECT_EQ(0u, certs.CertCloseStore(store));
+    ASSERT_EQ(0u, OpenUserStore(name, plat::kCertStoreOpenExistingFlag, &store));
+    read.clear();
+    EXPECT_EQ(0u, certs.CertGetEnhancedKeyUsage(store, context.sha1, &read));
+    EXPECT_EQ(std::vector<std::string>{plat::kOidServerAuth}, read);
+    // A well-formed thumbprint that the store does not hold has no usages to read.
+    EXPECT_EQ(plat::kCryptENotFound,
+              certs.CertGetEnhancedKeyUsage(store, std::string(40, '0'), &read));
     EXPECT_EQ(0u, certs.CertCloseStore(store));
 }
 
